Looking up a motif by name accepts just the enum's camel-case spelling. Names such as quarter-dot or truchet_band, which are the usual form in command lines and configuration files, find nothing, although it is clear which motif they mean. Please let the lookup also find a two-word motif when its words are lower case and joined by a hyphen or an underscore. Names that work today must keep giving the same motif, and wrongly capitalised, empty or unknown names must still give none. The name reported for a motif must stay in camel case.

Today motifNamed walks the names array and returns the motif at the first index whose entry equals the given text. The comparison is a plain string_view equality, so the text has to reproduce the camel-case entry character for character. That is enough for text that motifName produced, but it is strict for text that a person types.

Five of the twenty entries have two words: quarterDot, halfPair, splitCircle, triangleDot and truchetBand. Those are the ones where a hyphen or an underscore is a natural way to write the name, and where the present lookup gives none. The other fifteen are single lower-case words, so they have no separated form at all.

Take "quarter-dot" as input. Under the present lines it is compared with "quarter", "quarterDot" and the rest, equals none of them, and the function returns std::nullopt. Under the new lines the entry "quarter" still fails, because four characters of the text are left over after it. The entry "quarterDot" then matches: its capital D is satisfied by the hyphen followed by a small d, and both strings end together. The result is Motif::quarterDot. For "truchet_band" the attempt with the hyphen fails at the underscore, the attempt with the underscore succeeds, and the result is Motif::truchetBand.

The simplest alternative is a second table of alternate names beside the first. I do not want that, because the rows would have to follow the enum by hand in yet another place, and a new motif could easily be given a name without its alternates. The capitals in names already say where the words begin, so the separated spellings can be derived from the entries. A motif added later then gets them without further work.

Another way is to normalise the input, for example by dropping separators and ignoring case, and then to compare. That accepts too much. The motif tests expect motifNamed("Quarter") to give none, and case folding would break that. It would also let through forms such as "quar-ter". Matching the text against the entry keeps the accepted set small: the camel-case name, the hyphenated form and the underscored form. It also needs no temporary string, since isSeparated reads both views in place.

The boundaries need some care. isSeparated checks for the end of the text before each read, so a truncated input such as "quarter-" fails instead of reading past the view. It returns true only when the whole text is consumed, so "half-pair" does not stop at "half" and goes on to halfPair. A leading separator fails at the first letter, and so does the empty string, because every entry begins with a letter. "quarter-Dot" gives none, because the letter after a separator must be small, and "quarterdot" gives none, because the word break is missing.

Existing names cannot change their result. isSpelling tries plain equality first, so each entry matches itself. An entry of letters only can never equal a separated form of another entry, because such a form contains a separator. Two different entries also cannot share a separated form, since turning each separator and small letter back into a capital gives exactly one camel-case name.

That argument rests on properties of the names array that nothing enforces at present: each entry is made of letters, starts with a small one and is distinct from the others. An array with too few initialisers also compiles and leaves an empty string_view at the end, which would make the empty name match a motif. I therefore state these properties in a constexpr function and put it in a static_assert. The array is already constexpr, so the check costs nothing at run time, and a name that would undermine the matching stops the build.

I write the letter tests by hand instead of using the <cctype> functions. Those are not constexpr, depend on the current locale and need care with negative char values. The entries are ASCII, so two range comparisons are enough, and they work both in the static_assert and in the lookup.

motifName keeps returning the array entry unchanged. This matters because the trace format builds its "pattern:" text from it, and block layers are made with it as their name. Only reading becomes more tolerant, and whatever is written keeps its single spelling. I say so in a comment above motifName, since the two functions now differ in how many spellings they deal with. If some caller relies on motifNamed to reject a hyphenated name, its behaviour changes. I think that is unlikely, but the callers still have to be checked for it.

A test should take the five two-word motifs and expect both the hyphenated and the underscored form to give the right one. It should also loop over allMotifs and confirm that motifNamed(motifName(m)) is m. The negative cases worth pinning down are "quarter-Dot", "quarter-", "-quarter", "quarterdot" and "quarter--dot", together with the existing "Quarter" and empty-name checks. One more expectation that motifName(Motif::quarterDot) is still "quarterDot" fixes the reported spelling.

@@ -2,10 +2,12 @@
  * Holds the motif vocabulary as constant tables and answers lookups by motif, by index and by
  * name. The parts table and the name list are both indexed by motifIndex, so their rows must
  * follow the order of the enum. Small helpers build the parts in unit-cell coordinates, and the
- * tables are never changed once built.
+ * tables are never changed once built. A name is also found with its words in lower case and joined
+ * by a hyphen or an underscore, but it is always given back in the enum's spelling.
  */
 #include "geometry/motif.h"
 
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -60,10 +62,57 @@
     return table;
 }
 
+// In the enum's spelling: camel case, where a capital opens each word after the first. The
+// separated spellings that motifNamed accepts are derived from these capitals.
 constexpr std::array<std::string_view, motifCount> names = {
     "plain",    "quarter", "quarterDot", "arc",         "lens",     "eye",         "half",
     "halfPair", "circle",  "target",     "splitCircle", "triangle", "triangleDot", "bars",
     "band",     "arch",    "diamond",    "petals",      "truchet",  "truchetBand"};
+
+// What may join the words of a name, as in quarter-dot and quarter_dot.
+constexpr std::array<char, 2> wordSeparators = {'-', '_'};
+
+// ASCII only, like the names; the <cctype> functions are not constexpr and follow the locale.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` is `name` with each capital written as `separator` and the small letter. A name
+// of one word has no capital, so it matches only itself.
+constexpr bool isSeparated(std::string_view text, std::string_view name, char separator) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (isUpper(c)) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether `text` is one of the accepted spellings of `name`.
+constexpr bool isSpelling(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    for (char separator : wordSeparators)
+        if (isSeparated(text, name, separator)) return true;
+    return false;
+}
+
+// With distinct names made of letters, the first one small, no text can spell two motifs. A
+// missing row leaves an empty name at the end, which fails here too.
+constexpr bool namesAreSound() {
+    for (int i = 0; i < motifCount; ++i) {
+        if (names[i].empty() || !isLower(names[i].front())) return false;
+        for (char c : names[i])
+            if (!isLower(c) && !isUpper(c)) return false;
+        for (int j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "motif names must be distinct camel-case words");
 
 }  // namespace
 
@@ -88,12 +137,15 @@
 // The index is not checked, so motif must be one of the enumerators.
 std::span<const Part> partsOf(Motif motif) { return partsTable()[motifIndex(motif)]; }
 
+// Always the enum's spelling, whichever one the motif was looked up by.
 std::string_view motifName(Motif motif) { return names[motifIndex(motif)]; }
 
-// Exact, case-sensitive match; an unknown or empty name gives none.
+// Takes the enum's spelling (quarterDot) or the lower-case words joined by a hyphen or an
+// underscore (quarter-dot, quarter_dot). The match is case-sensitive; an unknown or empty name
+// gives none.
 std::optional<Motif> motifNamed(std::string_view name) {
     for (int i = 0; i < motifCount; ++i)
-        if (names[i] == name) return static_cast<Motif>(i);
+        if (isSpelling(name, names[i])) return static_cast<Motif>(i);
     return std::nullopt;
 }
 
